A raw recovery run over a large medium tells the user little beyond a progress bar. The host's second status line stays unused, so nobody can see how many files are found, how far the scan is or roughly how long it still needs.

While cut files are being joined, the bar stays full, a pause has no effect, and a stop ends the joins without the run counting as stopped.

Please show the scan's findings, position and estimated time left on that line. Give the joins their own progress, and let them honour pause and stop. Clear the line when the run ends.

The scan loop in scanBlocks talks to the host at the start of each block: it calls setProgressPos(b) and then checkpoint(). That moves a bar, but it says nothing about what the run has found. On a medium of several hundred gigabytes a user has to decide whether to wait, pause or stop, and a bar alone is a poor basis for that decision. Everything needed for a better answer is already at hand in the loop: carvedFiles.size(), waiting_, the block's position and end_.

The second phase is worse off. After the scan, setProgressPos(blocks) fills the bar, and then joinCutFiles works through the cut files without reporting anything. Each of those files can cost many candidate checks, because the engine allows up to maxJoinAttempts per file, 32 by default. To the user this looks like a run that has finished but does not end.

The join loop also treats the host differently from the scan loop. It asks stopRequested(), which only reads the flag, whereas checkpoint() waits at the pause gate first. A user who pauses during the joins therefore sees no effect. When a stop does arrive there, the loop returns without setting stopped_, so stopped() answers false for a run that a stop request cut short. That contradicts what stopped() promises, and the scan loop already sets the flag in the same situation.

For the text I choose setDetail rather than setStatus. ScanHost describes it as a second status line for front ends that have one, with an empty text clearing it, and its default implementation does nothing. Loading the definitions can leave a message on the main status line when some are left out, and a carving text written there would overwrite it. A host that does not override setDetail sees no new text at all.

The line can be offered for every block, and blocks are 1 MiB by default, so a fast medium produces many offers per second. I therefore want a small helper, DetailLine, which remembers the last text and passes a new one on only when it differs. Once the sizes are shown in gigabytes with two decimals, several consecutive blocks often give the same text. A timer would also limit the updates, but comparing texts needs no interval to tune and makes the sequence predictable for short runs.

The scan text has a fixed order: files found, starts waiting for an end if there are any, then the scanned size out of the total. The waiting starts deserve a mention because they are not yet in carvedFiles, so without them a definition with an end signature could seem to find nothing for a long time. I reuse formatSizeText for the sizes, so they read like sizes elsewhere in the program. The count gets a singular form, because "1 files found" looks careless.

The estimate of the time left is simple: the time spent so far, multiplied by the bytes ahead and divided by the bytes passed. In the first seconds that figure jumps about, so it is left out until ten seconds have been spent. It is rounded up to whole minutes, and from 60 minutes on it is written as hours and minutes. The pace is uneven, because the scan jumps over files it has delimited, and so the text says "about".

A pause would spoil that estimate if its length counted as scanning time. The loop therefore takes the time before checkpoint() and afterwards moves the starting point forward by however long the call took. A user who pauses overnight then gets the same estimate in the morning as before the pause. This is also why the result of checkpoint() goes into a variable before it is tested.

Take a range of 4 GiB with 1 MiB blocks, at b equal to 1024, with 312 files found, 3 starts waiting and 20 seconds spent. The present lines report position 1024 and nothing else. With the new lines the host also receives "312 files found, 3 starts waiting for an end, 1.00 GB of 4.00 GB scanned, about 1 min left", since 20 seconds times three gives 60 seconds. At 5 seconds the same text would end after "scanned".

After the last block one more text is shown with the full size on both sides, because inside the loop the position is always the start of a block and never reaches the end. I make that depend on !stopped_ and view.valid(), since a stopped run or one without a medium has not scanned everything. The call to setProgressPos(blocks) stays unconditional, as it is today.

The joins get the bar to themselves: range 0 to cut.size(), one step per file, and a text such as "Joining cut file 3 of 12, 1 joined". The alternative is to reserve a share of the scan's range for them, but the number of cut files is not known until the scan has ended, so any share would be a guess. The bar does start again from zero, and the text explains why. A run with no cut files returns at cut.empty() before any of this, so its bar never jumps back. I count a file as joined when pieceCount() is above 1, which reads the result from the file itself.

For the stop, take 12 cut files and a request that arrives while the third is being tried. Today the loop returns before the fourth file and stopped() is false. With the change the loop breaks at the same point, but stopped_ is true. The bar then goes to its end, as it does after a stopped scan. If the request arrives during the last file, the loop has nothing left to skip and stopped() stays false. The collecting loop needs a poll as well, because jpegSplit reads through the source for every cut JPEG before the first join begins. I poll only in that branch, so a late stop request does not mark a run that has no such work left.

The line is cleared in carve, right after the point where the joins may run. Clearing it inside each phase would need care at every early return, and the line would go blank between the scan and the joins. One call in carve covers a stopped scan, a stopped join and a complete run alike. The closing message is probably shown after that, so no stale text should stand beside it.

Tests should use a host that records setDetail, the progress calls and the order they come in. One case carves a small range with a known number of files and expects the final scan text with equal sizes, followed by an empty text. Another sets clusters and a cut JPEG, requests a stop when the first joining text arrives, and expects stopped() to be true and the file to remain in one piece. A third runs without cut files and checks that the progress range is not set again after the scan. None of them should depend on the time left, which a run under ten seconds does not show.

@@ -1,8 +1,11 @@
 #include "raw/CarvingEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/DisplayFormat.h"
 #include "common/ScanHost.h"
@@ -20,7 +23,54 @@
 constexpr std::int64_t kReadPiece = 128 * 1024;
 constexpr std::size_t kPageSize = 4096;
 
+// Before this much scanning the pace says too little to tell the time left from it.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+
 std::int64_t roundUpToSector(std::int64_t n, std::int64_t sector) { return (n + sector - 1) / sector * sector; }
+
+// The host's second status line during one phase of a run: a text is handed over only when it
+// differs from the last one, so that quick blocks do not flood the front end.
+class DetailLine {
+public:
+    explicit DetailLine(ScanHost* host) : host_(host) {}
+    void show(const std::string& text) {
+        if (host_ == nullptr || text == shown_) return;
+        host_->setDetail(text);
+        shown_ = text;
+    }
+
+private:
+    ScanHost* host_;
+    std::string shown_;
+};
+
+// "1 file", "12 files".
+std::string counted(std::size_t n, const char* noun) { return format("%zu %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// "12 files found, 3 starts waiting for an end, 1.20 GB of 7.45 GB scanned".
+std::string scanDetail(std::size_t found, std::size_t waiting, std::int64_t scanned, std::int64_t total) {
+    std::string text = counted(found, "file") + " found";
+    if (waiting > 0) text += ", " + counted(waiting, "start") + " waiting for an end";
+    return text + ", " + formatSizeText(static_cast<std::uint64_t>(scanned)) + " of " +
+           formatSizeText(static_cast<std::uint64_t>(total)) + " scanned";
+}
+
+// ", about 12 min left" at the pace so far, in minutes rounded up; empty while that is not known.
+std::string timeLeft(std::chrono::steady_clock::duration spent, std::int64_t scanned, std::int64_t total) {
+    if (spent < kPaceKnownAfter || scanned <= 0 || scanned >= total) return {};
+    const double seconds = std::chrono::duration<double>(spent).count() * static_cast<double>(total - scanned) /
+                           static_cast<double>(scanned);
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return format(", about %lld min left", minutes);
+    return format(", about %lld h %02lld min left", minutes / 60, minutes % 60);
+}
+
+// "Joining cut file 3 of 12, 1 joined".
+std::string joinDetail(std::size_t number, std::size_t total, std::size_t joined) {
+    std::string text = format("Joining cut file %zu of %zu", number, total);
+    if (joined > 0) text += format(", %zu joined", joined);
+    return text;
+}
 
 }  // namespace
 
@@ -323,12 +373,19 @@
     CarveSource source(view, end_, 256 * 1024);
     const std::int64_t blocks = (end_ + block - 1) / block;
     if (host != nullptr) host->setProgressRange(0, blocks);
+    DetailLine detail(host);
+    auto begun = std::chrono::steady_clock::now();  // moved on by the time spent paused
 
     std::int64_t resumeAt = 0;  // a file delimited by its size or structure is not scanned inside
     for (std::int64_t b = 0; b < blocks && !stopped_; ++b) {
         if (host != nullptr) {
             host->setProgressPos(b);
-            if (host->checkpoint()) {
+            const auto now = std::chrono::steady_clock::now();
+            detail.show(scanDetail(carvedFiles.size(), waiting_, b * block, end_) +
+                        timeLeft(now - begun, b * block, end_));
+            const bool stop = host->checkpoint();
+            begun += std::chrono::steady_clock::now() - now;
+            if (stop) {
                 stopped_ = true;
                 break;
             }
@@ -416,6 +473,7 @@
         }
     }
     if (host != nullptr) host->setProgressPos(blocks);
+    if (!stopped_ && view.valid()) detail.show(scanDetail(carvedFiles.size(), waiting_, end_, end_));
 }
 
 void CarvingEngine::recordLeftovers() {
@@ -449,6 +507,11 @@
         const FileFormat* format = f.signatureIndex < formats_.size() ? formats_[f.signatureIndex] : nullptr;
         if (format == nullptr) continue;  // found by signatures alone: its size is a guess
         if (f.partial && format == jpeg) {
+            // Finding the cut reads the medium: the run may be paused or stopped before each.
+            if (host != nullptr && host->checkpoint()) {
+                stopped_ = true;
+                return;
+            }
             // A cut file's clusters up to its cut are its own; those after are free to be another's.
             const std::int64_t split = jpegSplit(f, source);
             claims.add(f.offset, std::max(split, f.offset + 1));
@@ -463,12 +526,28 @@
     }
     if (cut.empty()) return;
     claims.merge();
-    for (const Cut& one : cut) {
-        if (host != nullptr && host->stopRequested()) return;
+    // One join may try many candidates: the joins have the progress bar to themselves, a step
+    // for each cut file.
+    const auto steps = static_cast<std::int64_t>(cut.size());
+    if (host != nullptr) host->setProgressRange(0, steps);
+    DetailLine detail(host);
+    std::size_t joined = 0;
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        if (host != nullptr) {
+            host->setProgressPos(static_cast<std::int64_t>(k));
+            detail.show(joinDetail(k + 1, cut.size(), joined));
+            if (host->checkpoint()) {
+                stopped_ = true;
+                break;
+            }
+        }
+        const Cut& one = cut[k];
         CarvedFile& f = carvedFiles[one.index];
         if (formats_[f.signatureIndex] == jpeg) joinCutPicture(f, one.split, claims, source);
         else joinCutMedia(f, claims, source);
-    }
+        if (f.pieceCount() > 1) ++joined;
+    }
+    if (host != nullptr) host->setProgressPos(steps);
 }
 
 bool CarvingEngine::carve() {
@@ -489,6 +568,8 @@
     scanBlocks();
     recordLeftovers();
     if (!stopped_) joinCutFiles();
+    // However the phases ended, none of their texts outlives the run.
+    if (host != nullptr) host->setDetail(std::string());
     matchTable.clear();
     matchTable.shrink_to_fit();
     for (auto& list : byFirstByte_) list.clear();
